LMRequest spells out the same step for every delegate callback: lock the weak delegate, check that it is still there, then call it with the request. The step stands in five places. In didComplete, each of the two early callbacks must also be followed by its own check that the connection is still the running one, and a missed check would let a dropped request go on talking. Please have each of these rules stated once, so that a callback cannot easily be written without them. What delegates hear, and in which order, must stay the same.

The delegate is a weak pointer, so every callback has to lock it, test the result and only then call through it with `*this` as the first argument. That sequence is written out twice in `didComplete`, and once each in `handleResponseData`, `tellOutcome` and `failedWithError`. The only real differences between the five are the callback's name and its second argument. Nothing is broken today, but the rule that a delegate which is gone is simply not told exists only as a habit repeated by hand.

`didComplete` repeats a second rule on top of that. After `requestDidReceiveResponse` and again after `requestDidReceiveRawData`, it compares the connection number with the running one and returns if they differ. This matters because a delegate may call `disconnect()` or `connect()` from inside the callback. The explanation stands only at the first of the two checks, so somebody adding another early callback has to notice that the callback and the check belong together.

All four callbacks have one shape: they return nothing and take an `LMRequest&` and a const reference to one argument. A small function template in the unnamed namespace can therefore take a pointer to the member function and the argument, and do the locking and the call. It reaches the delegate through the public `delegate()` accessor, which returns the locked pointer, so it needs no access to private members. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail of this source file. A macro would also work, but it would lose the type check between callback and argument, which the template gets by deducing the same type from both.

For the early callbacks I put a lambda, `tellEarly`, inside `didComplete`. It tells the delegate and answers whether the connection is still current, so the call site becomes a single condition with a return. I keep it local because `connection` only has meaning there, and because the outcome callbacks must not use it: `transfer_.end()` has already run before the outcome is told, so a check of the number would fail at that point for a perfectly good reply.

Take a transfer numbered 7 whose delegate calls `disconnect()` in `requestDidReceiveResponse`. Under the present lines the current number becomes 0, `isCurrent(7)` is false and the function returns before the raw body is passed on. Under the new lines `tellEarly` makes the same comparison after the callback, answers false, and the function returns at the same point. If the delegate calls `connect()` instead, the number is a newer one, and the result is again a silent return.

The order of destruction needs some care too. At present the locked pointer is released at the end of the `if` statement, before the connection is checked. If that was the last reference, the delegate's destructor runs first, and it may well drop the request. With the template, the pointer is released when the template function returns, which is still before `isCurrent` is evaluated, so a drop made from a destructor is noticed just as it is now.

`tellOutcome` is the one place where the argument is not simply passed through. It chooses between the parsed value and the raw bytes with a conditional expression, which builds a temporary and copies the parsed value. I replace a null result with the data value first and then pass `*result` by reference. For a body of the four bytes `null`, the delegate receives a data value holding those four bytes both before and after. For `{"a":1}` it receives the same dictionary, only without the copy. The substitution now also happens when no delegate is left, which has no effect outside the function because `result` is local.

Callers such as the engine and the authorize object use only the public functions, whose signatures stay as they are. Useful tests would drop and restart the request from each early callback and expect no further word from the old connection, let the delegate go before completion and expect no call, and feed a `null` body through `handleResponseData` to pin down the data value.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kSuccessErrorCode = 200;
 constexpr int kStatusOk = 200;
+
+// Calls `callback` of the request's delegate with the request and `argument`; a delegate that is
+// gone is not told. The delegate is held only for the length of the call.
+template <typename Argument>
+void tellDelegate(LMRequest& request,
+                  void (LMRequestDelegate::*callback)(LMRequest&, const Argument&),
+                  const Argument& argument) {
+  if (auto delegate = request.delegate()) ((*delegate).*callback)(request, argument);
+}
 
 }  // namespace
 
@@ -160,12 +169,16 @@
     failedWithError(platform::urlError(response, serializeURL(url_, params_, httpMethod_)));
     return;
   }
-  if (auto delegate = delegate_.lock()) delegate->requestDidReceiveResponse(*this, response);
-  // If the callback called disconnect() the current number is 0, and if it called connect() the
-  // number is a newer one; either way this reply is finished with.
-  if (!transfer_.isCurrent(connection)) return;
-  if (auto delegate = delegate_.lock()) delegate->requestDidReceiveRawData(*this, response.body);
-  if (!transfer_.isCurrent(connection)) return;
+  // Tells the delegate something that comes before the outcome, and answers whether this
+  // connection is still the running one. If the callback called disconnect() the current number is
+  // 0, and if it called connect() the number is a newer one; either way this reply is finished
+  // with.
+  const auto tellEarly = [&](auto callback, const auto& argument) {
+    tellDelegate(*this, callback, argument);
+    return transfer_.isCurrent(connection);
+  };
+  if (!tellEarly(&LMRequestDelegate::requestDidReceiveResponse, response)) return;
+  if (!tellEarly(&LMRequestDelegate::requestDidReceiveRawData, response.body)) return;
   // The last early callback is over and the body is in hand, so the request counts as idle before
   // its outcome is told.
   transfer_.end();
@@ -173,7 +186,7 @@
 }
 
 void LMRequest::handleResponseData(const platform::Data& data) {
-  if (auto delegate = delegate_.lock()) delegate->requestDidReceiveRawData(*this, data);
+  tellDelegate(*this, &LMRequestDelegate::requestDidReceiveRawData, data);
   // Data handed in directly has no status of its own; passing 200 makes an unreadable body a parse
   // error, not a status error.
   tellOutcome(data, kStatusOk);
@@ -197,14 +210,12 @@
   }
   // Without an error the parse did return a value, so result can be dereferenced here. A body of
   // the four letters null is passed on as those four bytes.
-  if (auto delegate = delegate_.lock()) {
-    delegate->requestDidFinishLoadingWithResult(*this,
-                                                result->isNull() ? platform::Value(data) : *result);
-  }
+  if (result->isNull()) *result = platform::Value(data);
+  tellDelegate(*this, &LMRequestDelegate::requestDidFinishLoadingWithResult, *result);
 }
 
 void LMRequest::failedWithError(const platform::Error& error) {
-  if (auto delegate = delegate_.lock()) delegate->requestDidFailWithError(*this, error);
+  tellDelegate(*this, &LMRequestDelegate::requestDidFailWithError, error);
 }
 
 }  // namespace tidora
